The login test presses the login button only with a login that was already in the saved data and a save box that already has its final state. It would still pass if the dialog never stored what the player typed. Extend the coverage to a new id, a changed password for a known id, a first login with the box ticked by hand, and a typed login with the box left unticked. Check that the login reported is the one entered, that the data file holds it when remembered, and that the next dialog shows a remembered first login again.

The weakness is in what `loginPressSavesFirstWhenRemembering` feeds the dialog. It calls `setSaved(remember, Users{{"alice", "apw"}})`, builds the dialog and presses the login button without touching a field. After the press it reads the file back and expects exactly `{alice: apw}`. That login was in the saved data before the dialog existed, so finding it in the file shows that a save happened, but not that the dialog handed over its own fields.

A dialog that called `save()` on the press and ignored the id box and the password edit would satisfy every one of these checks. That is the most important thing the dialog can get wrong here, because remembering a login is only useful if the login the player has just entered is the one kept. The save box has the same blind spot. Its state always comes from `setSaved`, so the test never logs in after a player has ticked it.

I keep this test and widen its table, rather than write a parallel one. Its core is already right: it records at each report whether the file exists, and it clears the memory before loading. New inputs should go through the same sequence, so that the order of saving and reporting is checked for typed logins as well. The present rows "box ticked" and "box not ticked" stay with the same starting data and without typing.

The table needs six columns: `isSave` and `users` for the state before the dialog is built, `typed` to say whether the player enters something, `id` and `password` for the login that must be reported, and `remember` for the box at the moment of login. I considered deriving `typed` by comparing the fields with the expected login and typing only when they differ. I reject that, because a broken pre-fill in the "box ticked" row would then be quietly repaired by the test itself.

Since the table now mixes several types, the one-column `addRows` helper no longer fits, and I declare the columns with `QTest::addColumn` directly. `addRows` is the only thing this suite takes from `DataRows.h`, so the include goes as well.

Take the row with a typed new login and the box already ticked. The saved data starts as `{alice: apw}`, and the player enters "newcomer" and "npw". Under the present lines no such input exists, and the read-back comparison is fixed to `{alice: apw}`, which is precisely what a dialog that ignores its fields would write. Under the new lines the expected map is `users` with the reported login inserted, so the file must hold `{alice: apw, newcomer: npw}`. The dialog that ignores its fields now fails.

The changed password is the other interesting value. The saved data is again `{alice: apw}`, and the player enters "alice" with "changed". Inserting into a `QMap` replaces the value of an existing key, so the expected map is `{alice: changed}`, with one entry and not two. This catches a dialog that stores only ids it has not seen before, which the row for "newcomer" would let through.

Typing needs care with its order. Confirming a known id counts as choosing it and fills in its saved password, so a password typed first would be overwritten with "apw" in the row for alice. The helper `typeLogin` therefore enters the id, confirms it with Return, and only then clears the password edit and types into it. It belongs in `Dialog` next to `idBox()` and `passwordEdit()`, because two tests use it. It sends real key clicks instead of calling `setText`, so the login arrives the way a player enters it.

The order of ticking and typing matters too. With `isSave` false and `remember` true, the test clicks the save box once and checks that `isOn()` has become true. It does this before typing. If ticking the box ever wrote the file by itself, "newcomer" could still not be in it at that point, so a file that holds the typed login must have been written by the press. The comment on the missing file currently says that its existence can only come from the press. Once the test may also click the box, that claim is too strong, so I reword it to speak of what this dialog writes.

Inside the callback for event 0 I also compare `userId()` and `password()` with the expected login. The owner probably reads these two when the login is reported, so they have to be right at that moment and not merely before the press. A failed comparison returns from the lambda before `seen` gets its entry, but QtTest has already marked the test as failed by then, and the size check on `seen` stops the rest of the function. This comparison also gives the unremembered typed login something to prove: the dialog must report "newcomer" and "npw" and still write no file.

The expected map assumes that earlier users survive a further login. `SaveData` keeps a map from id to password and forgets its users only when remembering is turned off, which does not happen in a row that starts with the box ticked. A list of several remembered ids also makes little sense unless logins accumulate. I infer from this that the dialog adds to the map on login, and the new rows turn that inference into a check.

One piece remains that a table of single logins does not show, namely that the halves fit together. `rememberedLoginReturnsInNextDialog` starts with no users, ticks the box, types a login and clicks the login button. It destroys that dialog, switches remembering off so that memory is empty, and loads the file. A second dialog must then show "newcomer", "npw" and a ticked box, without having reported anything. The first dialog lives in its own block, so nothing of it can leak into the second.

I leave out the case where the player unticks a box that starts ticked and then logs in. The outcome may be that no file is written, or that an existing one is rewritten without users, and the checks here do not settle which is intended. That has to be checked in the dialog before a test fixes it. Asserting a guess would be worse than leaving the question alone.

What the test should pin down, then, is the link between the fields and the file: the reported login is the entered one, the file exists already at the press report exactly when the box is ticked, and its content is the earlier users plus that login. The checks on the file size, on the reported states 1 and 0, and on `isSave()` after loading apply to the new rows unchanged, because none of them depends on which login was entered. The ids and passwords are short plain words, and "newcomer" shares no beginning with "alice", so completion in the editable box cannot change what is typed.

@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 
 #include "ButtonReports.h"
-#include "DataRows.h"
 #include "Pictures.h"
 #include "RunTreeFixture.h"
 #include "archive/ResourceArchive.h"
@@ -81,6 +80,16 @@
     template <typename T> T* child(const char* name) const { return view->findChild<T*>(name); }
     QComboBox* idBox() const { return child<QComboBox>("idBox"); }
     QLineEdit* passwordEdit() const { return child<QLineEdit>("passwordEdit"); }
+    // Enters a login with the keyboard. The id comes first, because confirming a known id fills in
+    // its saved password.
+    void typeLogin(const QString& id, const QString& password) const {
+        QLineEdit* editor = idBox()->lineEdit();
+        editor->clear();
+        QTest::keyClicks(editor, id);
+        QTest::keyClick(editor, Qt::Key_Return);
+        passwordEdit()->clear();
+        QTest::keyClicks(passwordEdit(), password);
+    }
 };
 
 } // namespace
@@ -102,6 +111,7 @@
     void keysDoNothing();
     void loginPressSavesFirstWhenRemembering_data();
     void loginPressSavesFirstWhenRemembering();
+    void rememberedLoginReturnsInNextDialog();
     void closeReportsEventThree();
     void buttonsReportTheirStates_data();
     void buttonsReportTheirStates();
@@ -287,19 +297,55 @@
 }
 
 void TestLoginView::loginPressSavesFirstWhenRemembering_data() {
-    testsupport::addRows<bool>("remember", {{"box ticked", true}, {"box not ticked", false}});
+    // The saved data before the dialog is built.
+    QTest::addColumn<bool>("isSave");
+    QTest::addColumn<Users>("users");
+    // Whether the player types the login; otherwise it is the pre-filled one.
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("password");
+    // The save box at the moment of the login; the player ticks it where isSave differs.
+    QTest::addColumn<bool>("remember");
+
+    const Users alice{{"alice", "apw"}};
+    QTest::newRow("box ticked") << true << alice << false << "alice" << "apw" << true;
+    QTest::newRow("box not ticked") << false << alice << false << "alice" << "apw" << false;
+    QTest::newRow("new login typed, box ticked")
+        << true << alice << true << "newcomer" << "npw" << true;
+    QTest::newRow("new password typed, box ticked")
+        << true << alice << true << "alice" << "changed" << true;
+    QTest::newRow("first login typed, box ticked by the player")
+        << false << Users() << true << "newcomer" << "npw" << true;
+    QTest::newRow("first login typed, box not ticked")
+        << false << Users() << true << "newcomer" << "npw" << false;
 }
 
 void TestLoginView::loginPressSavesFirstWhenRemembering() {
+    QFETCH(bool, isSave);
+    QFETCH(Users, users);
+    QFETCH(bool, typed);
+    QFETCH(QString, id);
+    QFETCH(QString, password);
     QFETCH(bool, remember);
     const QString dataFile = this->dataFile();
-    // The file must be absent at the start, so its existence afterwards can only come from the
-    // press.
+    // The file must be absent at the start, so that whatever it holds afterwards was written by
+    // this dialog.
     QVERIFY(!QFileInfo::exists(dataFile));
-    setSaved(remember, Users{{"alice", "apw"}});
-    Dialog dialog;
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.view));
-    QCOMPARE(dialog.child<ZVButtonToggle>("saveBox")->isOn(), remember);
+    setSaved(isSave, users);
+    Dialog dialog;
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.view));
+    auto* saveBox = dialog.child<ZVButtonToggle>("saveBox");
+    QVERIFY(saveBox);
+    QCOMPARE(saveBox->isOn(), isSave);
+    // The box is ticked before anything is typed, so a typed login can reach the file only
+    // through the press.
+    if (remember != isSave) {
+        QTest::mouseClick(saveBox, Qt::LeftButton);
+    }
+    QCOMPARE(saveBox->isOn(), remember);
+    if (typed) {
+        dialog.typeLogin(id, password);
+    }
     auto* login = dialog.child<ZVButton>("loginButton");
     QVERIFY(login);
 
@@ -308,6 +354,9 @@
     // Records, at each report of event 0, the state and whether the file existed at that moment.
     dialog.view->setCallback(0, [&](QPushButton* button, int state) {
         QCOMPARE(button, static_cast<QPushButton*>(login));
+        // The owner must find the entered login in the dialog when the report arrives.
+        QCOMPARE(dialog.view->userId(), id);
+        QCOMPARE(dialog.view->password(), password);
         seen.emplace_back(state, QFileInfo::exists(dataFile));
     });
     QTest::mousePress(login, Qt::LeftButton);
@@ -332,8 +381,37 @@
         QVERIFY(saved->users().isEmpty());
         QVERIFY(saved->load());
         QVERIFY(saved->isSave());
-        QCOMPARE(saved->users(), (Users{{"alice", "apw"}}));
-    }
+        // The reported login joins the earlier users, or replaces its own old password.
+        Users expected = users;
+        expected.insert(id, password);
+        QCOMPARE(saved->users(), expected);
+    }
+}
+
+void TestLoginView::rememberedLoginReturnsInNextDialog() {
+    {
+        Dialog first;
+        QVERIFY(QTest::qWaitForWindowExposed(first.view));
+        QCOMPARE(first.view->userId(), QString());
+        auto* saveBox = first.child<ZVButtonToggle>("saveBox");
+        QVERIFY(saveBox);
+        QTest::mouseClick(saveBox, Qt::LeftButton);
+        first.typeLogin("newcomer", "npw");
+        auto* login = first.child<ZVButton>("loginButton");
+        QVERIFY(login);
+        QTest::mouseClick(login, Qt::LeftButton);
+    }
+    // As at the next start of the program: nothing in memory, then the file is read.
+    auto* saved = utility::SaveData::getInstance();
+    saved->setIsSave(false);
+    QVERIFY(saved->users().isEmpty());
+    QVERIFY(saved->load());
+
+    Dialog next;
+    QCOMPARE(next.view->userId(), QStringLiteral("newcomer"));
+    QCOMPARE(next.view->password(), QStringLiteral("npw"));
+    QVERIFY(next.child<ZVButtonToggle>("saveBox")->isOn());
+    QVERIFY(next.reports.empty());
 }
 
 void TestLoginView::closeReportsEventThree() {
